The Enter-key test of the sales invoice header runs with one company setting, FSEVKGOS = 1, which makes the dispatch date the last header field. Nothing in this file covers a company that keeps the setting at 0. For that company the person field is the last stop before the lines, so a broken hand-over to the grid there would go unnoticed. Please cover the same Enter-only walk with the setting off as well, and check in both cases that the dispatch date field is on screen exactly when the setting asks for it. The existing walk must stay fully checked under its present test name.

The test sets s.CompanySettings.FSEVKGOS to 1 and then lists the stops of the header in order, ending with PersonCombo, DispatchDate and KalemGrid. That is one configuration of the window. CompanySettingsRecord initialises FSEVKGOS to 0, and its integer flags mean 1 = on, so the configuration without the dispatch date is the default one, and the walk does not touch it.

The gap matters because the setting changes the place where the header hands over to the lines. With the field present, Enter in DispatchDate leads to KalemGrid. Without it, PersonCombo has to lead there directly. If the window sent the focus to a hidden field, or let it wander to a button, the present test would still pass, because it only sees the case where DispatchDate stands between the two.

The setup is long: session, database, depot, account, window and activation. Copying it into a second test would give two walks that drift apart, so I turn the body into enterThroughTheHeader, which takes a DispatchDateField value, and let two short tests call it. A parameterised test would also work, but it would change the reported name of the existing test. Keeping EnterStepsThroughTheHeaderInOrder as a plain TEST means anything that selects it by name still finds it. An enum reads better at the call than a bare true or false.

The ASSERT macros need a function returning void, and the helper returns void, so they keep working after the move. A fatal failure leaves only the helper, but each test does nothing after the call, so it ends there just as it would today. The helper still finishes with core::resetSession(), so on a normal run the second test starts from a clean session. I also assign FSEVKGOS in both cases instead of relying on its default, so that the setup states what it tests. The cast to qint16 matches the type of the field.

The expected order becomes a list built in two steps. The nine fields from DocDate to PersonCombo are common to both cases, DispatchDate is appended only when it is shown, and KalemGrid always closes the list. With DispatchDateField::Shown the list has the same eleven names as today, and the loop condition i + 1 < order.size() gives ten steps, the last from DispatchDate to KalemGrid. With DispatchDateField::Hidden it has ten names and nine steps, the last from PersonCombo to KalemGrid. The loop is driven by the list, so it probably needs no change of its own.

I also check the field itself before the walk. Without that, a failure in the hidden case would only say that the focus landed on the wrong widget, and it would be unclear whether the field was showing or the key handling was wrong. The lookup may find no widget if the window does not create the field at all, so the condition is dispatch && dispatch->isVisible(), which is false both for a missing and for a hidden field. The check is an EXPECT, so the walk still runs after a mismatch and both facts are reported.

The expectation for the off case rests on two things. The comment beside the setting says that it brings the dispatch date as the last header field, and ModuleWindow promises that Enter moves on from every box. Together they make PersonCombo the last header box when the setting is 0, with the lines next. I infer that hand-over from these statements, so the new test has to confirm it against the window when it runs.

What the tests should pin down is therefore small: the same order up to PersonCombo in both cases, the one extra stop when FSEVKGOS is 1, and arrival in KalemGrid either way. I leave other document kinds out, because their header fields may differ and this setting says nothing about their order.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// Whether the company has the dispatch date in the header (FSEVKGOS).
+enum class DispatchDateField { Hidden, Shown };
+
 // The clerk goes through the header of a sales invoice with Enter alone: every field in
-// order, the series upper-cased as typed, and on into the lines.
-TEST(IrsFatEnterKeysTest, EnterStepsThroughTheHeaderInOrder)
+// order, the series upper-cased as typed, and on into the lines. The dispatch date is a stop
+// on the way only for a company that has it in the header.
+void enterThroughTheHeader(DispatchDateField dispatchDate)
 {
     core::resetSession();
     core::session().UserName = QStringLiteral("ADMIN"); // a logged-in session
@@ -27,7 +31,9 @@
     s.WorkDate = QDate(2026, 12, 14);
     s.FirmRefNo = 1;
     s.CompanySettings.DEFDEPO = trade_build::depot(db.tr(), QStringLiteral("MERKEZ"));
-    s.CompanySettings.FSEVKGOS = 1; // brings the dispatch date as the last header field
+    const bool dispatchShown = dispatchDate == DispatchDateField::Shown;
+    // 1 brings the dispatch date as the last header field; with 0 the person is the last.
+    s.CompanySettings.FSEVKGOS = static_cast<qint16>(dispatchShown ? 1 : 0);
     trade_build::account(db.tr(), QStringLiteral("ALICI"), 1);
 
     TIrsFatFrm w(db.tr(), TIrsFatFrm::Options{stock::DocKind::SatisFaturasi});
@@ -36,14 +42,19 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
-    const QStringList order{
+    const auto* dispatch = w.findChild<QWidget*>(QStringLiteral("DispatchDate"));
+    EXPECT_EQ(dispatch && dispatch->isVisible(), dispatchShown);
+
+    QStringList order{
         QStringLiteral("DocDate"),      QStringLiteral("SecondDate"),
         QStringLiteral("SeriesEdit"),   QStringLiteral("NumberEdit"),
         QStringLiteral("AccountCombo"), QStringLiteral("DepotCombo"),
         QStringLiteral("TopeCombo"),    QStringLiteral("NoteEdit"),
-        QStringLiteral("PersonCombo"),  QStringLiteral("DispatchDate"),
-        QStringLiteral("KalemGrid"),
+        QStringLiteral("PersonCombo"),
     };
+    if (dispatchShown)
+        order << QStringLiteral("DispatchDate");
+    order << QStringLiteral("KalemGrid");
     ASSERT_EQ(QApplication::focusWidget(), w.findChild<QWidget*>(order.first()));
     for (int i = 0; i + 1 < order.size(); ++i) {
         QWidget* current = QApplication::focusWidget();
@@ -64,4 +75,16 @@
     core::resetSession();
 }
 
+// FSEVKGOS on: the dispatch date comes after the person, then the lines.
+TEST(IrsFatEnterKeysTest, EnterStepsThroughTheHeaderInOrder)
+{
+    enterThroughTheHeader(DispatchDateField::Shown);
+}
+
+// FSEVKGOS off: Enter in the person field goes straight to the lines.
+TEST(IrsFatEnterKeysTest, EnterGoesFromThePersonToTheLinesWithoutDispatchDate)
+{
+    enterThroughTheHeader(DispatchDateField::Hidden);
+}
+
 } // namespace
